The version tests in namespace vc::test only read intact files, and each one spells out its version's record numbers by hand. Nothing checks that a 6.2, 6.9, 7.0, 7.4, 7.5 or 7.6 file that ends before one of its records is reported as incomplete while keeping what was already read. Nothing checks that such files survive being saved in today's format, or that a 6.2 file opened after a 7.6 one leaves alone what it lacks. Please cover these cases, compare a 7.9 file fully with a 7.6 one, and state each version's records in one place. Users still open these old files.

The tests build a file from a version string and a list of record numbers. FileVersione writes the quoted title and version, and Corpo joins the texts of the records in the order given. Each version's test passes its own literal list, so what a 7.4 file contains is known only inside the 7.4 test, and likewise for the others. That is enough for reading one intact file per version, but it leaves no way to ask the same question of every version.

Two questions are worth asking of every version. The first is whether the reader really requires each record that the version has. An intact file cannot answer this completely: it shows that the values arrive when the record is there, not what happens when the file ends before it. The second is whether a beam loaded from an old file can be saved and read again without loss, which is what a user does on opening an old file and pressing save.

The declared contract answers both. FileLeggeScrive returns EsitoFile::Incompleto when a record fails, keeps what was read before, and tells the user "Lettura incompleta del File" after any message from the record itself. When writing, it always uses version 7.6. These are promises to the user, so the version tests are the right place to hold them.

I therefore start with the data. A map from version to record numbers, RecordDellaVersione, holds the six versions whose intact files are already tested: 6.2, 6.9, 7.0, 7.4, 7.5 and 7.6. I do not add versions in between, such as 6.5 or 7.2. The existing tests do not settle which records those versions have, and guessing would put an unverified claim into a table that other tests trust.

Corpo and FileVersione currently take std::initializer_list<int>. A list stored in a map, or one grown step by step, cannot conveniently be passed that way, so both take a const std::vector<int>& instead. Calls with a braced list still compile, because the braces construct the vector. A second FileVersione with only the version looks up the map with at, so a version missing from the table throws instead of producing an empty file.

With that overload, the six tests of intact files ask for their version by name. The text they read is exactly the same as before, because the table holds the same numbers in the same order. Their expectations stay as they are. The only hand-written lists I keep are those for files that deliberately depart from the table.

For the truncated files I considered removing just the last record of each version. That would be shorter, but it would check only one record per version. Growing a list called letti one record at a time, and reading the file just before each record is appended, covers every record boundary at no extra cost. The first case is a file with only its header, and the last lacks only the version's final record. The intact file is never reached, so every case must be Incompleto. Across the table this makes 93 short files.

What each truncated file must leave behind depends on which records it still has, so a small lambda, letto, asks whether a record number is in letti. Once record 11 has been read, AttendeRecordComuni must hold, and once record 13 has been read, AttendeVisualizzazione must hold. The limit state is SLE if record 14 was read and SLU otherwise. The partial factors are CoefDaFile with record 15 and CoefDaIni without it. The right elastic kind is 3 with record 18 and 1 without it.

Take a 7.5 file that ends after record 17. Today the 7.5 test reads only the list that includes record 18 and expects Completo, so this input is never built. In the new test, its result must be Incompleto, the last message must be "Lettura incompleta del File", StatoLimite must be SLE, CoefParz must equal CoefDaFile, and iTipoVincElastDx must still be 1, the value it had before the read. If the reader treated the elastic block as optional, this case would fail.

I check the last message rather than the whole list of messages. The record primitive reports its own failure first with a very similar text, and its exact form belongs to the tests of the primitives. I also make no claim about the force table when record 19 is missing, because the header does not say whether that table is emptied before its count is read.

For saving, each version is read into Prima, written with Salva, and read into a default Velcora and default Impostazioni. Reading back into another Prima would be weaker: it starts with the same old values, so a record missing from the written file could go unnoticed. Starting from defaults means that every compared value has to come from the saved text. AttendeStessiDati then compares everything the data file stores, and the first line of the text must contain "7.6" in quotes.

A 6.9 file shows why this matters. It has no partial factors and no concentrated loads, so after reading it the beam still holds CoefDaIni and the force of 99. The saved file must carry both, although the original never did. The elastic data are written too, because the right end has code 3, and the header says the block is written only in that case.

Opening a 6.2 file after a 7.6 one is a different case from opening it in a fresh window, because the values it must leave alone now come from another file. The limit state stays SLE, the factors stay CoefDaFile, the right stiffness stays 45000, and the one force at 2.5 remains. I leave Kutente out of this test, since versions without record 18 may deduce it from the stiffnesses, and the current checks do not settle what 6.2 does when the value was false before.

Finally, the test for a later version checks only that the read is Completo and that nCarConc() is 1, although its name says that 7.9 is read like 7.6. I keep those checks and compare the whole result with a 7.6 file read from the same starting state. None of this touches the reader itself. If one of the new cases fails, the first thing to look at is the record named in the trace, because each truncated case names its version and the record it lacks.

@@ -35,16 +35,32 @@
 
 // Joins the records in the order listed; Record.at throws std::out_of_range for a number not in
 // the map.
-std::string Corpo(std::initializer_list<int> record) {
+std::string Corpo(const std::vector<int>& record) {
     std::string testo;
     for (int r : record)
         testo += Record.at(r);
     return testo;
 }
 
+// The records of an intact file of each version tested here, in file order. Record 18, the elastic
+// block, is among them because record 4 gives the right end the code 3.
+const std::map<std::string, std::vector<int>> RecordDellaVersione = {
+    {"6.2", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16}},
+    {"6.9", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}},
+    {"7.0", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17}},
+    {"7.4", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18}},
+    {"7.5", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+    {"7.6", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+};
+
 // The first line holds the quoted title and version; every line ends in CRLF.
-std::string FileVersione(const std::string& versione, std::initializer_list<int> record) {
+std::string FileVersione(const std::string& versione, const std::vector<int>& record) {
     return "\"Vecchia trave\",\"" + versione + "\"\r\n" + Corpo(record);
+}
+
+// The intact file of a version of the table; at throws std::out_of_range for any other.
+std::string FileVersione(const std::string& versione) {
+    return FileVersione(versione, RecordDellaVersione.at(versione));
 }
 
 // Every value differs from record 15's factors, so a test can tell whether the factors came from
@@ -112,8 +128,7 @@
 
 TEST(Versioni, Versione76LeggeTutto) {
     Prima p;
-    ASSERT_EQ(p.Legge(FileVersione("7.6", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})),
-              EsitoFile::Completo);
+    ASSERT_EQ(p.Legge(FileVersione("7.6")), EsitoFile::Completo);
     AttendeRecordComuni(p);
     AttendeVisualizzazione(p);
     EXPECT_EQ(p.imp.StatoLimite, SLE);
@@ -134,8 +149,7 @@
 
 TEST(Versioni, Versione75SenzaCarichiConcentrati) {
     Prima p;
-    ASSERT_EQ(p.Legge(FileVersione("7.5", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})),
-              EsitoFile::Completo);
+    ASSERT_EQ(p.Legge(FileVersione("7.5")), EsitoFile::Completo);
     AttendeRecordComuni(p);
     EXPECT_EQ(p.imp.CoefParz, CoefDaFile);
     EXPECT_EQ(p.trave.iTipoVincElastDx, 3);
@@ -146,8 +160,7 @@
 
 TEST(Versioni, Versione74SenzaCoefficientiNeCarichi) {
     Prima p;
-    ASSERT_EQ(p.Legge(FileVersione("7.4", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18})),
-              EsitoFile::Completo);
+    ASSERT_EQ(p.Legge(FileVersione("7.4")), EsitoFile::Completo);
     AttendeRecordComuni(p);
     // Without record 15 the factors stay those of the settings file.
     EXPECT_EQ(p.imp.CoefParz, CoefDaIni);
@@ -173,8 +186,7 @@
 TEST(Versioni, Versione70DeduceKutenteDalleRigidezze) {
     {
         Prima p;
-        ASSERT_EQ(p.Legge(FileVersione("7.0", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17})),
-                  EsitoFile::Completo);
+        ASSERT_EQ(p.Legge(FileVersione("7.0")), EsitoFile::Completo);
         AttendeRecordComuni(p);
         // Record 17 is there, record 18 is not: Kutente follows from the stiffnesses read, true
         // for 45000 and false for "0,0" below.
@@ -194,8 +206,7 @@
 TEST(Versioni, Versione69TieneICoefficientiDelFileIni) {
     Prima p;
     // record 16 follows record 14 directly
-    ASSERT_EQ(p.Legge(FileVersione("6.9", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16})),
-              EsitoFile::Completo);
+    ASSERT_EQ(p.Legge(FileVersione("6.9")), EsitoFile::Completo);
     AttendeRecordComuni(p);
     EXPECT_EQ(p.imp.StatoLimite, SLE);
     EXPECT_EQ(p.imp.CoefParz, CoefDaIni);
@@ -209,8 +220,7 @@
 
 TEST(Versioni, Versione62SenzaStatoLimite) {
     Prima p;
-    ASSERT_EQ(p.Legge(FileVersione("6.2", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16})),
-              EsitoFile::Completo);
+    ASSERT_EQ(p.Legge(FileVersione("6.2")), EsitoFile::Completo);
     AttendeRecordComuni(p);
     AttendeVisualizzazione(p);
     // Record 14 is absent and the limit state stays SLU; 6.9, which has it, reads SLE.
@@ -242,9 +252,83 @@
 TEST(Versioni, UnaVersioneSuccessivaSiLeggeComeLa76) {
     Prima p;
     // An unknown later version is read as 7.6, so record 19's force is there.
-    ASSERT_EQ(p.Legge(FileVersione("7.9", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})),
-              EsitoFile::Completo);
+    ASSERT_EQ(p.Legge(FileVersione("7.9", RecordDellaVersione.at("7.6"))), EsitoFile::Completo);
     EXPECT_EQ(p.trave.nCarConc(), 1);
+    // The same records under the version 7.6 give the same beam and settings.
+    Prima rif;
+    ASSERT_EQ(rif.Legge(FileVersione("7.6")), EsitoFile::Completo);
+    AttendeStessiDati(rif.trave, rif.imp, p.trave, p.imp);
+    EXPECT_TRUE(p.msg.Voci.empty());
+}
+
+// A version requires every record it has: a file that ends before any of them is incomplete, keeps
+// the records it does hold and leaves the rest as it was.
+TEST(Versioni, UnFileTroncatoPrimaDiUnRecordEIncompleto) {
+    for (const auto& [versione, record] : RecordDellaVersione) {
+        // The records before the missing one; at first the file is its header alone.
+        std::vector<int> letti;
+        for (int mancante : record) {
+            SCOPED_TRACE(versione + " senza il record " + std::to_string(mancante));
+            const auto letto = [&letti](int r) {
+                return std::find(letti.begin(), letti.end(), r) != letti.end();
+            };
+            Prima p;
+            ASSERT_EQ(p.Legge(FileVersione(versione, letti)), EsitoFile::Incompleto);
+            // The record that failed may have its own message before this one.
+            ASSERT_FALSE(p.msg.Voci.empty());
+            EXPECT_EQ(p.msg.Voci.back().Testo, "Lettura incompleta del File");
+            if (letto(11)) {
+                AttendeRecordComuni(p);
+            }
+            if (letto(13)) {
+                AttendeVisualizzazione(p);
+            }
+            EXPECT_EQ(p.imp.StatoLimite, letto(14) ? SLE : SLU);
+            EXPECT_EQ(p.imp.CoefParz, letto(15) ? CoefDaFile : CoefDaIni);
+            EXPECT_EQ(p.trave.iTipoVincElastDx, letto(18) ? 3 : 1);
+            letti.push_back(mancante);
+        }
+    }
+}
+
+// Saving always writes the version 7.6, with what the old file lacked taken from the beam and the
+// settings.
+TEST(Versioni, OgniVersioneRisalvataSiRileggeUguale) {
+    for (const auto& [versione, record] : RecordDellaVersione) {
+        SCOPED_TRACE(versione);
+        Prima p;
+        ASSERT_EQ(p.Legge(FileVersione(versione, record)), EsitoFile::Completo);
+        EsitoFile esito = EsitoFile::Incompleto;
+        const std::string testo = Salva(p.trave, p.imp, p.msg, &esito);
+        ASSERT_EQ(esito, EsitoFile::Completo);
+        const std::string intestazione = testo.substr(0, testo.find("\r\n"));
+        EXPECT_NE(intestazione.find("\"7.6\""), std::string::npos);
+        // Read into an empty beam and default settings, not into another Prima, whose values
+        // would hide a record that was not written.
+        Velcora trave;
+        Impostazioni imp;
+        ASSERT_EQ(Carica(testo, trave, imp, p.msg), EsitoFile::Completo);
+        AttendeStessiDati(p.trave, p.imp, trave, imp);
+        EXPECT_TRUE(p.msg.Voci.empty());
+    }
+}
+
+// What the 6.2 file lacks stays as the file opened before it left it.
+TEST(Versioni, Versione62DopoLa76TieneQuantoNonHa) {
+    Prima p;
+    ASSERT_EQ(p.Legge(FileVersione("7.6")), EsitoFile::Completo);
+    ASSERT_EQ(p.Legge(FileVersione("6.2")), EsitoFile::Completo);
+    AttendeRecordComuni(p);
+    AttendeVisualizzazione(p);
+    EXPECT_EQ(p.imp.StatoLimite, SLE);
+    EXPECT_EQ(p.imp.CoefParz, CoefDaFile);
+    EXPECT_EQ(p.trave.kVincoloDestro, 45000.0);
+    EXPECT_EQ(p.trave.iTipoVincElastSx, 2);
+    EXPECT_EQ(p.trave.iTipoVincElastDx, 3);
+    EXPECT_EQ(p.trave.Dato_Dx(9), 31000.0);
+    EXPECT_EQ(p.trave.TabForze(), (std::vector<RigaCarichi>{{1, 10, 0, 0, 0, 2.5f}}));
+    EXPECT_EQ(p.trave.nCoppie(), 0);
+    EXPECT_TRUE(p.msg.Voci.empty());
 }
 
 } // namespace
